Nearest-point searches with an infinite maximum distance miss even when the world has a navmesh, and a very large finite distance makes the search step through a huge area with no ground. "However far" should find the nearest ground, without searching needlessly beyond the mesh.

Locate hands halfExtents to Detour's findNearestPoly exactly as it receives them. Detour requires finite extents and refuses an infinite one as an invalid parameter, so dtStatusFailed is true and Locate returns false although ground exists. A large finite extent is accepted, but Detour then looks up every tile position the box covers, whether or not a tile is there. With the default tileSize of 128 and cellSize of 0.25 a tile is 32 units wide, so an extent of 1e6 covers about 62500 positions per side, or nearly four billion lookups.

The box never has to reach past the mesh. BuildFrom already visits every tile that has a header, so I can collect the bounds there and keep them in Detour, where they are replaced together with the mesh. Locate then limits each half extent to the farther of the two bounds on that axis, plus one unit to absorb rounding. A fixed maximum would be simpler, but it would be wrong for a mesh larger than that number. The box has to stay centred on the point, because findNearestPoly also measures distance from that centre. A point far from the mesh can therefore still cause a wide search.

Take a mesh spanning -10 to 10 in x and z at height 0, and the point (0, 1, 0). With infinite extents Locate returns false today. With the limit the box becomes (11, 2, 11), and the search finds the ground one unit below. With extents of 4 the box becomes (4, 2, 4), which still covers all the ground that the old box covered, so the answer is the same.

The check on off keeps using the caller's halfExtents, so the limit accepts nothing that was outside the requested box. A build without polygons has no bounds, so Locate returns early on empty(), which also covers a null detour_. A NaN extent stays NaN through glm::min and is still refused. The random-point query probably relies on Locate too, so an infinite radius there probably gives the nearest point instead of a miss. A test should pin down an infinite SamplePosition that hits, a huge finite one with the same position, and a miss on an empty mesh.

@@ -60,6 +60,9 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     int polygons = 0;
+    // The box around every tile; inverted while there is none.
+    glm::vec3 lower{std::numeric_limits<float>::infinity()};
+    glm::vec3 upper{-std::numeric_limits<float>::infinity()};
     ~Detour() {
         // The query points into the mesh, so it goes first.
         dtFreeNavMeshQuery(query);
@@ -122,7 +125,11 @@
     for (int i = 0; i < mesh->getMaxTiles(); ++i) {
         const dtMeshTile* tile = constMesh->getTile(i);
         // Tile slots without data have no header.
-        if (tile && tile->header) detour->polygons += tile->header->polyCount;
+        if (!tile || !tile->header) continue;
+        const dtMeshHeader& header = *tile->header;
+        detour->polygons += header.polyCount;
+        detour->lower = glm::min(detour->lower, glm::vec3(header.bmin[0], header.bmin[1], header.bmin[2]));
+        detour->upper = glm::max(detour->upper, glm::vec3(header.bmax[0], header.bmax[1], header.bmax[2]));
     }
     detour_ = std::move(detour);
     return true;
@@ -136,13 +143,17 @@
 int NavMesh::polygonCount() const { return detour_ ? detour_->polygons : 0; }
 
 bool NavMesh::Locate(const glm::vec3& point, const glm::vec3& halfExtents, int areaMask, Location& out) const {
-    if (!detour_) return false;
+    if (empty()) return false;
+    // Detour refuses infinite extents and visits every tile position in the box, so the box
+    // reaches no further than the mesh does, with one unit to spare for rounding.
+    const glm::vec3 reach = glm::max(glm::abs(point - detour_->lower), glm::abs(point - detour_->upper)) + 1.0f;
+    const glm::vec3 box = glm::min(halfExtents, reach);
     const dtQueryFilter filter = FilterOf(areaMask);
     dtPolyRef ref = 0;
     glm::vec3 nearest{0.0f};
     // Detour reports success with a zero reference when the box holds no polygon the filter
     // admits.
-    if (dtStatusFailed(detour_->query->findNearestPoly(Raw(point), Raw(halfExtents), &filter, &ref, Raw(nearest))) ||
+    if (dtStatusFailed(detour_->query->findNearestPoly(Raw(point), Raw(box), &filter, &ref, Raw(nearest))) ||
         ref == 0)
         return false;
     // Detour clamps the search box to a tile's bounds, so a box wholly above or below the
